A goods name that is too long for its row on the customer display is cut badly. The name is centred vertically, so once it wraps to more lines than the row can hold, its beginning is lost as well as its end. A single word wider than the column is cut at the edge. In both layouts, such a name should show from its first character on at most two lines and end in an ellipsis if text is left over. Names that already fit should look as they do now, and the label's text should stay the whole name for the screen reader and tests.

The name label is a word-wrapping QLabel in both layouts, aligned left and centred vertically. Word wrap was chosen so that a name like "Pearl milk tea (M)" takes a second line and is not cut. That works for two lines, but nothing handles a name that needs a third or fourth line, and a goods catalogue can easily contain one.

The cause is how QLabel draws. It wraps the text to its width, centres the resulting block in its height, and clips whatever sticks out. It has no ellipsis of its own, least of all for wrapped text. When the block is taller than the label, the overflow is therefore split evenly between top and bottom, and the customer loses the start of the name, which is the part that identifies the goods.

Landscape shows this with numbers. The look gives the row a design height of 50 and the goods font a size of 20, so at a scale of 1 a text line is roughly 24 pixels high. A name that wraps to four lines is about 96 pixels high and starts roughly 23 pixels above the top of the row. The first and fourth lines fall outside, and the customer reads the second and third. With the new lines, the same name is drawn as a block of about 48 pixels: its first line, then a second line that ends in an ellipsis.

The second failure is a single wide word. Ordinary word wrap does not break inside a word, and the explicit minimum width of 1 stops such a word from widening the column, as it should. The word is then cut at the right edge. If the column is 300 pixels wide and the word needs 340, the last 40 pixels vanish without any sign. The new drawing wraps at word boundaries where it can and inside a word where it must, so the same word continues on the second line.

The simplest remedy would be to put a shortened string into the label when the line is set. I reject that for two reasons. The width is often not known at that moment, because the row may not have been laid out yet, and every later resize would need the full name again. The label's text would also no longer be the goods name, although the object name exists so that tests and the screen reader can find that text. So I leave the text alone and shorten the name only where it is painted.

Painting it differently needs a hook into the label. A QLabel subclass would have to repeat whatever subscreenblocks::text does to bind the font size and colour, and the two could drift apart. Handling the label's events in the row class itself would need a new override in its header, which I want to leave as it is. A small event filter, owned by the label, fits best: the label is still made by the same helper, and the filter steps in for one kind of painting. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter takes over only when the label's own drawing would cut something. nameOverflows measures the name wrapped to the label's width, in the same way the label wraps it, and compares the result with the available width and with the height of two lines. "Pearl milk tea (M)" on two lines passes that check, so the label paints it as before. The check runs at paint time, so it always sees the current width and font, and a resize needs no further handling.

The two-line height must not come from the font's nominal line spacing. A name in a script that the main font lacks is drawn with a fallback font, whose lines can be taller. A limit taken from the main font could then trim a name that fits today. nameHeight therefore measures the name itself, stacked twice with a line break and without wrapping. That depends only on the text and the font, not on the width.

Portrait needs one thing more. There the name and the price sit between two equal stretches, and a wrapping label asks the layout for the height of its whole text. If I changed only the painting, a four-line name would still claim about 188 pixels at font size 40, and its two drawn lines would float in that space away from the price. Limiting the label's maximum height to two lines, about 94 pixels, solves this. With a price line of about 38 pixels, the pair comes to some 132 pixels plus spacing, inside a card of 176, so it stays together in the middle.

That limit depends on the text and the font, so it has to follow both. setLine refreshes it after setting the name. For the font, the filter reacts to the label's font change event. I prefer that to another SizeAdapter binding, because a binding would depend on running after the one that sets the font, and it would miss a family inherited when the row gets its parent. Landscape does not get the limit: a layout takes over its items' maximum heights, so the cells could stop filling the row.

For the shortened text, fittedName uses QTextLayout to find where each line starts. The first line is taken as wrapped. The second receives all the remaining text and goes through elidedText, which adds an ellipsis only if that text is too wide. So a broken wide word whose rest fits on the second line is shown in full without an ellipsis. Spaces around the break are trimmed, so the second line does not start indented.

Line breaks inside a name deserve a thought. Today a name with three short parts on separate lines counts as three lines. Under the new rule it overflows, and simplified turns its breaks into spaces, so it may then fit on one or two lines in full. A name with one line break that fits on two lines is still left to the label.

The minimum width and the word wrap are needed for this to work in both layouts, so I set them in the filter's constructor and move the explanation of the minimum there. Both builders then create the filter, and the only difference is whether the height is limited. The colour is the dark text colour that both layouts use for the name. Callers notice nothing beyond the drawing: the list still calls setLine with a line as before.

A test should give a row a long name in each layout and check that the label's text is still the complete name. In portrait it should also check that the name label's height stays within two lines and that it does not overlap the price. Rendering a long name next to one with the same beginning and a different, equally overlong ending should give the same picture, which shows that the start is what is drawn. A name that fits, such as "Pearl milk tea (M)" in a normal column, should render exactly like a plain label with the same settings.

@@ -3,6 +3,9 @@
  * look's portrait flag is kept because the layouts fill different members: portrait has no count
  * label, landscape no picture. setLine branches on that flag, so it touches only what its layout
  * built.
+ *
+ * The name label always holds the whole name. A name too long for its two lines is shortened only
+ * where it is drawn, by GoodsNameFitter.
  */
 #include "routes/subscreen/widget/SettleGoodsRow.h"
 
@@ -13,8 +16,13 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,91 @@
 
 constexpr QRgb kSettleRowDivider = 0xFFEEEEEE;
 constexpr QRgb kSettleRowOrange = 0xFFFF8A00;
+// The fixed height of a row has room for this many lines of a name, in both layouts.
+constexpr int kNameLines = 2;
+
+// The height of kNameLines lines of this name. The name itself is measured, because characters
+// from a fallback font can make a line taller than the label's own font does.
+int nameHeight(const QFontMetrics& metrics, const QString& name)
+{
+    const QString line = name.simplified();
+    const QString lines = (line + QLatin1Char('\n')).repeated(kNameLines - 1) + line;
+    return metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, lines).height();
+}
+
+void limitNameHeight(QLabel* label)
+{
+    label->setMaximumHeight(nameHeight(label->fontMetrics(), label->text()));
+}
+
+// True when the label's own drawing would cut the name: it wraps to too many lines, or one of its
+// words is wider than the label.
+bool nameOverflows(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return needed.width() > width || needed.height() > nameHeight(metrics, label->text());
+}
+
+// The name broken into at most kNameLines lines. The last one takes all the remaining text and
+// ends in an ellipsis if that is too wide.
+QString fittedName(const QString& name, const QFont& font, int width)
+{
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kNameLines - 1)
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prepares a name label for long names and draws those that the label itself would cut. The label
+// owns it, and its text stays the whole name.
+class GoodsNameFitter final : public QObject {
+public:
+    // limitHeight: the label never grows taller than kNameLines lines.
+    GoodsNameFitter(QLabel* name, bool limitHeight) : QObject(name), _name(name), _limitHeight(limitHeight)
+    {
+        // An explicit minimum replaces the label's own, which grows with its longest word. Without
+        // it such a word could widen the name's column, and the figures of the landscape rows
+        // would no longer line up.
+        name->setMinimumWidth(1);
+        name->setWordWrap(true);
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _name && _limitHeight && event->type() == QEvent::FontChange)
+            limitNameHeight(_name);
+        if (watched == _name && event->type() == QEvent::Paint && nameOverflows(_name)) {
+            const QRect area = _name->contentsRect();
+            QPainter painter(_name);
+            painter.setPen(QColor(Theme::textDark));
+            painter.drawText(area, int(_name->alignment()), fittedName(_name->text(), _name->font(), area.width()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _name;
+    bool _limitHeight;
+};
 
 } // namespace
 
@@ -53,11 +146,9 @@
     _price = subscreenblocks::text(QStringLiteral("goodsPrice"), look.goodsFont, Theme::textDark);
     _count = subscreenblocks::text(QStringLiteral("goodsCount"), look.goodsFont, Theme::textDark);
     _total = subscreenblocks::text(QStringLiteral("goodsTotal"), look.goodsFont, Theme::textDark);
-    // An explicit minimum replaces the label's own, which grows with its longest word. Without it
-    // such a word could widen this column, and the figures would no longer line up from row to
-    // row.
-    _name->setMinimumWidth(1);
-    _name->setWordWrap(true); // a long name ("Pearl milk tea (M)") takes a second line, not a cut
+    // A long name ("Pearl milk tea (M)") takes a second line, a still longer one is shortened
+    // there. The label's height stays free, since a limit would also hold down the row of cells.
+    new GoodsNameFitter(_name, false);
     row->addWidget(_name, SettleInfoLook::kNameShare);
     row->addWidget(_price, SettleInfoLook::kFigureShare);
     row->addWidget(_count, SettleInfoLook::kFigureShare);
@@ -94,11 +185,10 @@
                                    Qt::AlignLeft | Qt::AlignVCenter);
     _total = subscreenblocks::text(QStringLiteral("goodsTotal"), look.goodsFont, kSettleRowOrange, true,
                                    Qt::AlignRight | Qt::AlignVCenter);
-    _name->setMinimumWidth(1);
-    _name->setWordWrap(true);
+    new GoodsNameFitter(_name, true);
     auto* words = new QVBoxLayout;
     // Equal stretches above and below keep name and price together in the middle of the card's
-    // height.
+    // height. The name's limited height leaves them that room for a long name too.
     words->addStretch(1);
     words->addWidget(_name);
     words->addWidget(_price);
@@ -121,6 +211,8 @@
     // A missing name is set as empty text, because the row may have shown other goods before.
     setIfChanged(_name, line.name.value_or(QString()));
     if (_portrait) {
+        // The limit is measured from the name, so it follows each new one.
+        limitNameHeight(_name);
         setIfChanged(_total, SettleInfoHandler::amountText(line.totalPrice));
         // Portrait has no count label, so the quantity joins the unit price: price 6 and count 2
         // read "¥6.00 x 2.00", a weighed 0.5 ends in "x 0.500".
